In foreignHolder, the decision whether a process's open descriptor is our serial device is buried in the middle of the descriptor loop. It mixes link reading, string checks and device number comparison, and the test for a character device is written out a second time there. Please make the scan easier to follow, with that test stated once and the decision readable on its own. This matters because the rule that a descriptor's target outside /dev must not be touched is easy to break by accident. Results and the message for a holder must stay exactly as they are.

foreignHolder begins by calling stat() on the device and returns an empty string when the call fails or when S_ISCHR is false. Later, for every descriptor entry that does not begin with a dot, it reads the link with readlinkat(), terminates the buffer, wraps it in a string_view and decides whether that name is the device. The decision is one condition with two alternatives: the name equals own, or it starts with "/dev/", stat() succeeds, S_ISCHR holds and st_rdev matches.

The awkward part is that this condition does two jobs at once. The question "which character device does this path name, if any" is answered once at the top for the device and again in the loop for the target, each time with its own struct stat and its own S_ISCHR test. The loop body also carries the buffer handling, so the rule explained in its comment, that a target outside /dev is never passed to stat(), sits between details that have nothing to do with it. Someone who changes the loop has to untangle all of that first.

I split it along those two questions. characterDevice takes a path and returns a std::optional<dev_t>, which is empty when stat() fails or when the path is not a character device. isDescriptorOf takes the open folder, the entry name, own and the device number, and returns whether the descriptor is the device. The comment about stuck FUSE and NFS mounts moves with the readlinkat() call, because that is the code it protects. The loop then asks a single question before it builds the answer.

Returning an optional suits both uses. At the top, an empty result means the same early return as today. In the loop, comparing an optional with a dev_t is false when the optional is empty, so a failed stat() or a target that is not a character device counts as no match without an extra branch. A plain dev_t with zero for "none" would need a convention that every reader has to know, so I prefer the optional. It needs the <optional> header.

I considered using linkTarget for the link as well, since it also reads a link into a PATH_MAX buffer. It takes a whole path, though, and returns a std::string, so the scan would have to build a path and usually allocate a result for each descriptor. The present code reads relative to dirfd(dir) and compares through a string_view, and I keep that. A benchmark calls foreignHolder, so the cost per descriptor probably matters here.

Suppose the device is /dev/ttyUSB0 with number 188:0. A descriptor whose link reads "/dev/ttyUSB0" matches own in the present condition and needs no second stat(); isDescriptorOf returns true at the same comparison. A descriptor that reads "/dev/null", number 1:3, fails the first comparison, passes the "/dev/" prefix and is passed to stat(). Today st_rdev differs and the condition is false, and characterDevice gives 1:3, which is not equal to 188:0 either.

The less ordinary cases need the same care. A link such as "socket:[4711]" or a file under a home directory lacks the prefix, and the && in isDescriptorOf still stops before characterDevice is called. A regular file under /dev/shm does reach stat(), but S_ISCHR is false, so the optional is empty and the comparison fails. A readlinkat() result of zero or less now returns false instead of continuing the loop, which has the same effect because nothing follows the check inside the loop. The code that closes the folder and reads the process name on a match stays where it is.

Both helpers are local to this source file, so the header needs no change and callers still pass a path and get a string. A test can pin the behaviour through foreignHolder itself: a child process that holds a pseudo-terminal's slave side open should be found by its process number, a path that names a regular file should give an empty string, and so should a device that only the calling process holds.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <glob.h>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -23,6 +24,29 @@
 // The last part of a path: "ttyS0" of "../../devices/pnp0/00:00/tty/ttyS0".
 std::string lastPart(const std::string &path) {
     return path.substr(path.find_last_of('/') + 1);
+}
+
+// The number of the character device that `path` names, links followed; empty when it names none.
+std::optional<dev_t> characterDevice(const char *path) {
+    struct stat st {};
+    if (::stat(path, &st) != 0 || !S_ISCHR(st.st_mode))
+        return std::nullopt;
+    return st.st_rdev;
+}
+
+// Whether the descriptor `entry` in `folder` (an open /proc/PID/fd) is the character device
+// `number`, whose name with links resolved is `own`.
+bool isDescriptorOf(DIR *folder, const char *entry, const std::string &own, dev_t number) {
+    // Only the link is read, never its target: a stat() through it would enter the target's
+    // file system, and one file on a stuck FUSE or NFS mount blocks it for good. Only names
+    // under /dev can be the device under another name.
+    char target[PATH_MAX];
+    const ssize_t n = ::readlinkat(::dirfd(folder), entry, target, sizeof target - 1);
+    if (n <= 0)
+        return false;
+    target[n] = '\0';
+    const std::string_view name(target, static_cast<std::size_t>(n));
+    return name == own || (name.starts_with("/dev/") && characterDevice(target) == number);
 }
 
 std::string linkTarget(const std::string &link) {
@@ -104,8 +128,8 @@
 }
 
 std::string foreignHolder(const std::string &device) {
-    struct stat dev {};
-    if (::stat(device.c_str(), &dev) != 0 || !S_ISCHR(dev.st_mode))
+    const std::optional<dev_t> number = characterDevice(device.c_str());
+    if (!number)
         return {};
     // The name a holder's descriptor shows for the device itself, links resolved.
     std::string own = device;
@@ -131,18 +155,7 @@
         while (const dirent *f = ::readdir(dir)) {
             if (f->d_name[0] == '.')
                 continue;
-            // Only the link is read, never its target: a stat() through it would enter the
-            // target's file system, and one file on a stuck FUSE or NFS mount blocks it for
-            // good. Only names under /dev can be the device under another name.
-            char target[PATH_MAX];
-            const ssize_t n = ::readlinkat(::dirfd(dir), f->d_name, target, sizeof target - 1);
-            if (n <= 0)
-                continue;
-            target[n] = '\0';
-            const std::string_view name(target, static_cast<std::size_t>(n));
-            struct stat st {};
-            if (name == own || (name.starts_with("/dev/") && ::stat(target, &st) == 0 &&
-                                S_ISCHR(st.st_mode) && st.st_rdev == dev.st_rdev)) {
+            if (isDescriptorOf(dir, f->d_name, own, *number)) {
                 std::string comm;
                 ::closedir(dir);
                 std::ifstream in(p->path() / "comm");
